Asking the detection thread to exit has no effect on a detection pass that is already running. The pass still works through the registered cameras, the removals and the new devices, and destroying the thread waits for all of it. A stop request, or destruction, should end the pass before the next camera or device. A later start should still run a full pass, and a stopped pass should still report that it finished.

ExitThread only stores true in m_bStop, and none of the three loops in run tests that flag. The destructor has the same weakness: it calls quit, which only ends an event loop, and run does its work in plain loops. The wait that follows therefore lasts as long as the rest of the pass. With several registered cameras that can be noticeable, because a camera added by address is probably queried over the network on each pass. The client's device list widget calls ExitThread, so it has reason to expect the pass to react.

The obvious solution is to read m_bStop in the loops, but then something has to clear it. If run cleared it on entry, a stop requested between start and the first line of run would be lost. If nothing cleared it, the object could never run a second pass after ExitThread. QThread's own interruption request avoids both problems: start clears it before the new thread runs, and requestInterruption does nothing when no pass is running. ExitThread therefore also calls requestInterruption, and run asks isInterruptionRequested. I leave the assignment to m_bStop in place, since the member is declared in the header and setting it does no harm.

The test belongs at the head of each loop body. In the first loop that is before ListedCamera takes a reference, so leaving there cannot leak one. In the removal loop it comes before DelCameraByID, so a camera is never deleted without its SigDeleteCamera. I use break and not return, because returning from the first loop would skip SigDetectDevFinished, and a receiver that waits for that signal today should still get it. The later loops test the request again and leave at once, so a stop during the first loop removes and adds nothing.

Suppose gone holds the IDs 4 and 7, neither of them the current camera, and ExitThread is called while 4 is being deleted. Today both cameras are deleted and announced. With the check, 4 is deleted and announced, the loop then ends, and 7 stays registered until a later pass finds it gone again. Similarly, with five entries in m_vecDevices and a stop during d = 1, the present loop goes on to d = 4, whereas the new one finishes device 1 and breaks at the start of d = 2.

A call that is already in progress, such as the enumeration, is not cut short, so wait can still block for that one step. Tests should pin down that a stop during the removals leaves the remaining IDs registered, that each deleted ID has its signal, that SigDetectDevFinished still arrives, and that start after ExitThread runs a full pass. It still has to be checked that no caller relies on a pass completing after it has called ExitThread.

@@ -47,12 +47,20 @@
 }
 
 QDeviceDetectThread::~QDeviceDetectThread() {
-    // wait blocks destruction until run has returned.
+    // run has no event loop that quit could end, so the pass itself is asked to stop. wait then
+    // blocks destruction until run has returned.
+    ExitThread();
     quit();
     wait();
 }
 
-void QDeviceDetectThread::ExitThread() { m_bStop = true; }
+// Asks a running pass to end before its next camera or device; does not wait for it.
+void QDeviceDetectThread::ExitThread() {
+    m_bStop = true;
+    // run reads the interruption request, which start clears: a stop asked for right after start
+    // is kept, and one meant for an earlier pass does not end the next.
+    requestInterruption();
+}
 
 void QDeviceDetectThread::run() {
     InitHostVector();
@@ -78,6 +86,9 @@
     // Known cameras: found again, gone, or (added by IP address) renamed.
     QVector<long> gone;
     for (int i = 0; i < pContainer->GetTotalCameraNum(); ++i) {
+        // Tested before a reference is taken. A stopped pass leaves this loop and the two below
+        // by break, so it still ends with SigDetectDevFinished.
+        if (isInterruptionRequested()) break;
         _LM_CC_DEVICE_INFO_ stInfo;
         QCamera* pCamera = ListedCamera(pContainer, i, stInfo);
         // Returning here skips the removal and addition steps and SigDetectDevFinished.
@@ -111,14 +122,18 @@
 
     // Gone cameras, except the current one: the central window deals with its loss.
     for (long lId : gone) {
+        // Tested between cameras only, so every removal is announced. A camera left over here is
+        // found gone again by the next pass.
+        if (isInterruptionRequested()) break;
         // The current camera stays registered even when its device is gone.
         if (lId == pContainer->GetCurrentCameraID()) continue;
         pContainer->DelCameraByID(lId);
         emit SigDeleteCamera(lId);
     }
 
-    // New devices.
+    // New devices; those a stopped pass does not reach are left to the next one.
     for (int d = 0; d < m_vecDevices.size(); ++d) {
+        if (isInterruptionRequested()) break;
         bool bListed = false;
         // The registry is scanned again for each device, so a camera added earlier in this loop
         // also counts as listed.
